When the main volume is swept on either side, each output frame of a voice-by-voice run is mixed by the scalar loop, while fixed main volumes are mixed four frames at a time with SSE2. Voices with a swept volume have the same gap: they are added to the sums one frame at a time. A fade therefore costs more mixing time than steady playback.

Swept volumes should get vector treatment too on SSE2 builds. Samples, peaks, the non-zero frame count and the sweep state after a run must stay exactly as they are today.

The slow path starts at the end of `frames_run`. It computes `swept_l` and `swept_r` from bit 15 of the two main volume registers and calls `output_fixed` only when both are clear. If either bit is set, `f` stays at 0 and the loop below handles every frame: it reads both volumes, steps the swept envelopes, and calls `spu_output_frame`.

The voices have a matching gap. A voice with a swept volume has its per-frame volumes written to `run.vol` by `volume_run`, and `sum_swept` then multiplies and accumulates frame by frame with no SSE2 branch. A fade of the main volume, or of several voices at once, therefore pushes the largest loops of the run back to scalar code.

The sweep itself is not something I can vectorise here. `sweep_env_step` advances a level and a counter, and each step depends on the previous one. What can be separated is the stepping from the multiplication: once every frame's level is in an array, the multiplications are independent of each other. The voice path already makes this separation through `run.vol`, so the natural solution is to do the same for the main volume and then give both consumers vector loops.

The order of step and read needs care. For a voice, `volume_run` steps first and then stores `env->level`, so the frame plays the level after its step. For the main volume, the present loop calls `spu_volume_of` before `sweep_env_step`, so the frame plays the level before its step. If an envelope went from 100 to 110 to 120 over two frames, a voice would play 110 and 120, while the main output would play 100 and 110. Reusing `volume_run` as it stands would shift the main volume by one frame, which changes samples. I therefore make the order a template parameter, `kMain`, and state the rule in the comment. The envelope still ends at the same level, because both orders take `n` steps.

When only one main side is swept, `volume_run` already does the right thing for the other side: it fills the array with `reg * 2` and leaves the envelope alone. That is the value `spu_volume_of` gives for a register without bit 15. One swept side thus selects the array form for both sides, and no mixed variant of the kernel is needed. Each side's envelope is stepped through the whole run before the other's, which is how the voices' two sides are already handled.

The main volumes can share `run.vol` with the voices. By the time `frames_run` is called, the voices' outputs have already been summed, so their volumes are no longer needed. A second pair of arrays would only enlarge `Run`. The field's comment has to say that it now serves both purposes.

For `sum_swept` I interleave each sample with itself and the left volumes with the right ones. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two halves of every product, and unpacking those halves produces full 32-bit products already in the left, right order of `acc`. An arithmetic shift by 15 then matches the scalar `>> 15`. A multiply-add in the style of `sum_fixed` would also work, but it would need the volumes spread out beside zeros as well as the samples, so the two-halves form needs less shuffling when the volumes change every frame.

The extreme values show why the products stay at 32 bits. With a volume of -32768 and a sample of -32768, the product is 1073741824 and the shifted value is 32768, which does not fit in 16 bits. The scalar line adds 32768 to the sum, and the vector form does the same because nothing is packed before the addition. Rounding of negative values also agrees: a volume of 16384 and a sample of -3 give -49152, which becomes -2 after the shift in both forms.

For the output stage I turn `output_fixed` into a template, `output_run`, whose `kSwept` parameter decides whether four frames' volumes are loaded from the arrays or taken from one constant vector. The alternative is a second function beside `output_fixed`, but that would duplicate the saturation, the loudness calculation and the silent-frame count. Those are the subtle parts, and two copies could drift apart. With the template, the only difference between the two cases is where `vol` comes from.

The multiplication in that kernel stays a `_mm_madd_epi16` against zeros. The volumes used to be laid out with zeros between them in advance; now they are held as left, right pairs in the same order as `mix`, and both are unpacked against `zero` just before the multiply. For fixed volumes this yields exactly the old operands. The limit also holds for swept levels: a level of -32768 times a mix of -32768 gives 32768 after the shift, and the final pack limits it to 32767, as `spu_output_frame` does.

I also move the scalar remainder into `output_run`, so that the function handles all `n` frames and returns their peak. In `output_fixed`, the `#else` branch exists only to silence unused parameters, and the caller must finish whatever was left over. With the tail inside, a build without SSE2 simply runs the tail from frame 0, and `frames_run` is reduced to choosing the volumes. The tail indexes the volume arrays by `f` when swept and by 0 otherwise.

Take a run of 1023 frames with the left main volume swept. At present `output_fixed` is skipped and all 1023 frames go through `spu_output_frame` separately. Afterwards, on an SSE2 build, 1020 frames go through in 255 groups of four and the last 3 take the tail. The samples do not change: a frame whose left level is 16384 and whose mix is 1000 gives 500 either way.

The callers see none of this. `spu_mix_voice_major` keeps its signature and its result, and `spu_render` still stores the returned value as the last peak. The non-zero count is still gathered in a local and added to `g_spu.nonzero_frames` once per run. `volume_run` gains a template argument, so the two pairs of voice calls now name `false` explicitly; their behaviour is the same as before.

A test should compare this path with the frame-by-frame one, which `spu_mix_set_frame_major` can force, using identical starting state. Useful cases are a sweep on the left main side only, on the right only and on both, plus voices with one swept side both with and without reverb. Run lengths that are not multiples of 4 or 8 exercise the tails, and starting levels near -32768 exercise the limit. Besides the samples, the test should compare the peak, `nonzero_frames`, and the level and counter of every sweep envelope, since a swapped step and read order would show up in the samples but not in the final envelope.

@@ -34,7 +34,9 @@
   int16_t stream[3 + SPU_BLOCK_SAMPLES * (SPU_RENDER_MAX + 1) + 64];
   int16_t noise[SPU_RENDER_MAX + 8];  // the noise register as each frame hears it
   int16_t voice[SPU_RENDER_MAX + 8];  // one voice's outputs, and room for stretch8's last group
-  int16_t vol[2][SPU_RENDER_MAX];     // one voice's volumes, while one is swept
+  // Each frame's volumes, left and right, while one of them is swept: first those of one
+  // voice after another, then the main volumes.
+  int16_t vol[2][SPU_RENDER_MAX];
 };
 
 struct RunEvent {
@@ -446,7 +448,10 @@
   return f;
 }
 
-// n steps of a voice's volume on one side; the volume of each frame into vol when given.
+// n frames of a volume on one side, a swept one stepped once per frame; the volume of each
+// frame into vol when given. A voice plays the level after its frame's step, the main volume
+// (kMain) is the level before it.
+template <bool kMain>
 static void volume_run(SweepEnvelope* env, uint16_t reg, int32_t n, int16_t* vol) {
   if (!(reg & 0x8000)) {
     if (vol)
@@ -454,8 +459,9 @@
     return;
   }
   for (int32_t f = 0; f < n; ++f) {
+    if (kMain && vol) vol[f] = env->level;
     sweep_env_step(env, reg);
-    if (vol) vol[f] = env->level;
+    if (!kMain && vol) vol[f] = env->level;
   }
 }
 
@@ -499,10 +505,35 @@
   }
 }
 
+// The same with volumes of their own for each frame.
 template <bool kFirst>
 static void sum_swept(const int16_t* s, int32_t m, const int16_t* vol_l, const int16_t* vol_r,
                       int32_t* acc) {
-  for (int32_t f = 0; f < m; ++f) {
+  int32_t f = 0;
+#if defined(__SSE2__)
+  // Each sample twice against its frame's two volumes; the products' low and high halves
+  // interleave to (vol_l x s, vol_r x s) in 32 bits.
+  for (; f + 8 <= m; f += 8) {
+    const __m128i x = _mm_loadu_si128((const __m128i*)(const void*)(s + f));
+    const __m128i l = _mm_loadu_si128((const __m128i*)(const void*)(vol_l + f));
+    const __m128i r = _mm_loadu_si128((const __m128i*)(const void*)(vol_r + f));
+    const __m128i twice[2] = {_mm_unpacklo_epi16(x, x), _mm_unpackhi_epi16(x, x)};
+    const __m128i vol[2] = {_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r)};
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+      const __m128i lo = _mm_mullo_epi16(twice[h], vol[h]);
+      const __m128i hi = _mm_mulhi_epi16(twice[h], vol[h]);
+      const __m128i product[2] = {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+#pragma GCC unroll 2
+      for (int k = 0; k < 2; ++k) {
+        __m128i* a = (__m128i*)(void*)(acc + 2 * f + 8 * h + 4 * k);
+        const __m128i p = _mm_srai_epi32(product[k], 15);
+        _mm_storeu_si128(a, kFirst ? p : _mm_add_epi32(_mm_loadu_si128(a), p));
+      }
+    }
+  }
+#endif
+  for (; f < m; ++f) {
     const int32_t l = (vol_l[f] * s[f]) >> 15, r = (vol_r[f] * s[f]) >> 15;
     acc[2 * f] = kFirst ? l : acc[2 * f] + l;
     acc[2 * f + 1] = kFirst ? r : acc[2 * f + 1] + r;
@@ -547,8 +578,8 @@
     SweepEnvelope* sweep = g_spu.sweep_voice_env[v];
     const bool swept = mc.sweeping & (1u << v);
     if (!(active & (1u << v))) {
-      volume_run(&sweep[0], vc.vol_reg[0], n, nullptr);
-      volume_run(&sweep[1], vc.vol_reg[1], n, nullptr);
+      volume_run<false>(&sweep[0], vc.vol_reg[0], n, nullptr);
+      volume_run<false>(&sweep[1], vc.vol_reg[1], n, nullptr);
       continue;
     }
     const bool noise = mc.non & (1u << v), wide = g_spu.voices[v].env > ENV_MAX;
@@ -568,8 +599,8 @@
     int32_t* acc = reverb ? run.send : run.dry;
     bool& set = reverb ? send_set : dry_set;
     if (swept) {
-      volume_run(&sweep[0], vc.vol_reg[0], n, run.vol[0]);
-      volume_run(&sweep[1], vc.vol_reg[1], n, run.vol[1]);
+      volume_run<false>(&sweep[0], vc.vol_reg[0], n, run.vol[0]);
+      volume_run<false>(&sweep[1], vc.vol_reg[1], n, run.vol[1]);
       if (set)
         sum_swept<false>(run.voice, n, run.vol[0], run.vol[1], acc);
       else
@@ -683,27 +714,35 @@
   g_spu.capture_pos = pos;
 }
 
-// Main volume, mix and clamp of the run's frames at fixed main volumes, four at a time; -> the
-// frames done. Adds their non-zero frames and raises *peak.
-static int32_t output_fixed(int32_t main_l, int32_t main_r, int32_t n, int16_t* out,
-                            uint64_t* nonzero, int32_t* peak) {
-  int32_t f = 0;
+// Main volume, mix and clamp of the run's n frames, four at a time with vectors; -> their
+// peak. kSwept: frame f at the main volumes vol_l[f] and vol_r[f], else every frame at
+// vol_l[0] and vol_r[0]. Adds the non-zero frames to *nonzero.
+template <bool kSwept>
+static int32_t output_run(const int16_t* vol_l, const int16_t* vol_r, int32_t n, int16_t* out,
+                          uint64_t* nonzero) {
+  const Run& run = s_run;
+  int32_t f = 0, peak = 0;
 #if defined(__SSE2__)
-  const Run& run = s_run;
   const __m128i zero = _mm_setzero_si128(), flip = _mm_set1_epi16((int16_t)0x8000);
-  const __m128i vol = _mm_setr_epi16((int16_t)main_l, 0, (int16_t)main_r, 0, (int16_t)main_l, 0,
-                                     (int16_t)main_r, 0);
+  // Volumes lie as the mix does: left and right of one frame after the other.
+  const __m128i fixed = _mm_unpacklo_epi16(_mm_set1_epi16(vol_l[0]), _mm_set1_epi16(vol_r[0]));
   __m128i silent = zero, top = flip;
   for (; f + 4 <= n; f += 4) {
     const __m128i* d = (const __m128i*)(const void*)&run.dry[2 * f];
     const __m128i* r = (const __m128i*)(const void*)&run.rev[2 * f];
+    const __m128i vol =
+        kSwept ? _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)(const void*)(vol_l + f)),
+                                    _mm_loadl_epi64((const __m128i*)(const void*)(vol_r + f)))
+               : fixed;
     // The pack is clamp16 of each sum; the products fit 32 bits, and packing them again is
     // the limit at 32,767 (no product leaves -32,768..32,768).
     const __m128i mix =
         _mm_packs_epi32(_mm_add_epi32(_mm_loadu_si128(d), _mm_loadu_si128(r)),
                         _mm_add_epi32(_mm_loadu_si128(d + 1), _mm_loadu_si128(r + 1)));
-    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(mix, zero), vol), 15);
-    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(mix, zero), vol), 15);
+    const __m128i lo = _mm_srai_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi16(mix, zero), _mm_unpacklo_epi16(vol, zero)), 15);
+    const __m128i hi = _mm_srai_epi32(
+        _mm_madd_epi16(_mm_unpackhi_epi16(mix, zero), _mm_unpackhi_epi16(vol, zero)), 15);
     const __m128i o = _mm_packs_epi32(lo, hi);
     _mm_storeu_si128((__m128i*)(void*)&out[2 * f], o);
     // Loudness with the magnitudes' top bit flipped, so signed compares order them as
@@ -720,12 +759,17 @@
   for (int k = 0; k < 4; ++k) *nonzero += (uint32_t)(f / 4) - (uint32_t)s[k];
   for (int k = 0; k < 8; ++k) {
     const int32_t m = (uint16_t)(t[k] ^ (int16_t)0x8000);
-    if (m > *peak) *peak = m;
-  }
-#else
-  (void)main_l, (void)main_r, (void)n, (void)out, (void)nonzero, (void)peak;
+    if (m > peak) peak = m;
+  }
 #endif
-  return f;
+  for (; f < n; ++f) {
+    const int32_t i = kSwept ? f : 0;
+    const int32_t m = spu_output_frame(vol_l[i], vol_r[i], run.dry[2 * f], run.dry[2 * f + 1],
+                                       run.rev[2 * f], run.rev[2 * f + 1], &out[2 * f]);
+    *nonzero += m != 0;
+    if (m > peak) peak = m;
+  }
+  return peak;
 }
 
 // The rest of n frames after the voices: voices-only frames for tap 3 (the call's first run
@@ -750,23 +794,18 @@
     }
   }
 
-  int32_t peak = 0;
+  int32_t peak;
   uint64_t nonzero = 0;
   SweepEnvelope* main_env = g_spu.sweep_main_env;
-  const bool swept_l = mc.main_reg_l & 0x8000, swept_r = mc.main_reg_r & 0x8000;
-  int32_t f = 0;
-  if (!swept_l && !swept_r)
-    f = output_fixed(spu_volume_of(mc.main_reg_l, main_env[0]),
-                     spu_volume_of(mc.main_reg_r, main_env[1]), n, out, &nonzero, &peak);
-  for (; f < n; ++f) {
-    const int32_t main_l = spu_volume_of(mc.main_reg_l, main_env[0]);
-    const int32_t main_r = spu_volume_of(mc.main_reg_r, main_env[1]);
-    if (swept_l) sweep_env_step(&main_env[0], mc.main_reg_l);
-    if (swept_r) sweep_env_step(&main_env[1], mc.main_reg_r);
-    const int32_t m = spu_output_frame(main_l, main_r, run.dry[2 * f], run.dry[2 * f + 1],
-                                       run.rev[2 * f], run.rev[2 * f + 1], &out[2 * f]);
-    nonzero += m != 0;
-    if (m > peak) peak = m;
+  if ((mc.main_reg_l | mc.main_reg_r) & 0x8000) {
+    // The voices are summed, so their volumes' room is free for the main ones.
+    volume_run<true>(&main_env[0], mc.main_reg_l, n, run.vol[0]);
+    volume_run<true>(&main_env[1], mc.main_reg_r, n, run.vol[1]);
+    peak = output_run<true>(run.vol[0], run.vol[1], n, out, &nonzero);
+  } else {
+    const int16_t main_l = spu_volume_of(mc.main_reg_l, main_env[0]);
+    const int16_t main_r = spu_volume_of(mc.main_reg_r, main_env[1]);
+    peak = output_run<false>(&main_l, &main_r, n, out, &nonzero);
   }
   g_spu.nonzero_frames += nonzero;
   return peak;
